Replacing an existing output keeps its permissions but not its owner or group. A file shared through a group, or rewritten by root for another user, changes hands. Keep the replaced file's owner and group where the process may set them, without failing the write otherwise.

When the target exists, Open calls fchmod on the new temporary with existing.st_mode & 07777, and that is all it carries over from the old file. The temporary is a newly created inode, so its owner is the effective user of the process, and its group is that user's group or, in some folders, the folder's group. Once the temporary stands in for the target, the mode is the old one but it applies to different people. A group bit that let colleagues write the file now serves another group.

The stat result already holds st_uid and st_gid, so fchown on the open descriptor is enough. Writing into the existing file would also keep its ownership, but it would give up the temporary that this class is built around. An ordinary user usually may not give a file away, yet may hand it to a group they belong to. I therefore try owner and group together first, and if that call fails I try the group alone. If both calls fail, Open still succeeds and the temporary keeps the ownership it was created with, as today. Refusing to write an output over this would be a worse result than the present one.

Order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The fchown calls therefore come before fchmod, which then sets the full mode. A new file takes neither step.

Take a target owned by 1000:1000 with mode 0640, rewritten by root in a plain folder. Today the result is 0:0 with 0640; with the change it is 1000:1000 with 0640. Now take a target owned by 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000, and with the change it becomes 1000:50. A test can pin down the group case without root by giving the target one of the process's supplementary groups, and can skip itself when there is none. It should check the mode as well.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Gives the file behind `descriptor` the owner and group of `existing`, as far as the process may.
+// Usually only a privileged process can give a file away, but a user can hand it to a group they
+// belong to, so the group is tried alone when both are refused. Failing is no error: the file then
+// keeps the ownership it was created with.
+void KeepOwnership(int descriptor, const struct stat& existing) {
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 std::string NotReplaceableText(const fs::path& name, mode_t mode) {
   return "cannot write " + name.string() + ": it is " + KindOf(mode) + ", not a file that can be replaced";
 }
@@ -112,8 +121,13 @@
     temporary_.clear();
     return false;
   }
-  // A replaced file keeps its permissions; a new one gets 0666 less the umask.
-  if (exists) fchmod(descriptor, existing.st_mode & 07777);
+  // A replaced file keeps its permissions, and its owner and group where the process may set them;
+  // a new one gets 0666 less the umask. Ownership goes first, since changing it can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) {
+    KeepOwnership(descriptor, existing);
+    fchmod(descriptor, existing.st_mode & 07777);
+  }
   handle_ = descriptor;
   open_ = true;
   // Tracked from here until Commit or Discard removes it, so a second stop request can unlink it.
